The registry tests check the result of Remove and the state of the lookups, but not how a removal is reported. The withdrawal observer and the count from Withdrawals() tell other code that a pointer to a record may be stale, so a mistake there would go unnoticed. Please cover both. A successful removal should be observed once with its record and counted once, in order of removal, also when unlinking is deferred. A refused removal or an addition should do neither. Replacing or clearing the observer must not disturb the count.

Remove does three things that matter to the outside. It returns whether a record was taken out, it changes what the lookups answer, and it reports the withdrawal. The report has two channels: the function installed with SetWithdrawalObserver, and the number returned by Withdrawals(). The lines I am looking at check the first two effects, for example by comparing the return value of Remove and by asking FindProperties("lines") afterwards. They say nothing about either channel of the report.

That gap is worth closing because of what the registry's header promises. A pointer to a record stays valid while the withdrawal count stays the same, so code that has resolved something against the registry can use the count to learn that its pointers may be stale. The observer exists to check the order in which a library withdraws its registrations. If the count missed a removal, a stale pointer would look good, and no present assertion in these places would fail.

The first example is in RecordsComeAndGoByBlockAndKind. There b[1] holds an IteratedProperty, and Remove(b[1], {Kind::Property}) returns false. Today that false is all the test learns. A Remove that called the observer before comparing the kind would still pass. With the new checks, the list of observed blocks must be empty and the count must have moved by 0 after both refused removals, so that mistake is caught.

The next call, Remove(b[1], {Kind::Property, Kind::IteratedProperty}), returns true. Under the present lines only the return value and the missing plural are checked. Under the new lines the observed list must be exactly b[1] and the count must have moved by 1. An observer called twice, or a count that is never raised, fails at this point instead of surfacing later in some code that holds a pointer.

The same test then lends b[1] again as the property size. I remove it a second time, because a reused block is where a report could go wrong: the address is the same but the record is different. The observed blocks must be b[1] twice, and the names must be line and then size. This shows that the observer receives the record that is leaving now, and not something remembered for the address.

Several tests need the same few steps, so I want one small helper in place of a lambda and a saved number in each. WithdrawalLog takes a Registry, remembers Withdrawals() at that moment, and installs an observer that appends to a vector. Its Count() is the difference from the remembered value. This follows the habit of taking counts relative to a starting value, as the tests do with own and Size().

The helper stores copies of the records, not pointers. The observer is called just before Remove takes the record out, so a stored pointer could dangle as soon as Remove returns, and the test would then read freed memory. A Registration is a plain structure of names, numbers and callbacks, so a copy is cheap and complete. BlocksOf takes pointers and does not fit these copies, so the helper has its own BlocksInOrder().

Lifetime needs some care, because the observer captures the helper's address. The destructor therefore installs a null observer, and copying is deleted so that no second object can exist whose address was never captured. In each test the registry is declared before the log, so the log is destroyed first and its reference to the registry is still good when the destructor runs.

Deferred unlinking deserves its own checks, since a removed record there leaves the name lookups only at FinishUnlinking(). The test removes b[1], b[2] and b[4] and then tries b[2] again, which is refused. After FinishUnlinking() the observed order must be b[1], b[2], b[4] and the count must be 3. A second report for b[2], or one more report for each record at the end of the deferral, would break both expectations.

I make these checks after FinishUnlinking() and not in the middle of the deferral. The header says how many records were removed and when the observer is called, but it does not spell out whether the count moves during the deferral or at its end. Fixing that moment in a test would turn a detail into a promise. At the end of the same test the log must hold b[3] as its fourth block and the count must be 4, so removals go on being reported once the deferral is over.

A separate test covers the operations that must leave the count alone. It keeps the pointer that FindBlock(b[0]) returns, adds a property and a cast, tries to add a second record on b[0], which throws std::logic_error, and tries to remove b[4], which holds nothing. The log must be empty, the count must be 0, and FindBlock(b[0]) must still give the same pointer. This is the validity promise seen from the side of a caller who holds a record.

Another test removes four records of different kinds in an order unlike their registration order: b[2], b[0], b[3], b[1]. An observer fed in registration order would give b[0], b[1], b[2], b[3] and fail. The test also reads fields of the cast and of the iterated property, such as objectType and plural, because an observer that gets an emptied or already moved record is a plausible mistake that a comparison of blocks might not show.

The last test is about the independence of the two channels. With a second log installed after the first, the first must hold only b[0] and the second only b[1], while the first log's count is 2, because the registry's number does not depend on who is observing. After both logs are gone, the removal of b[2] runs with a null observer. It must succeed, and Withdrawals() must end 3 above its starting value.

I considered comparing the text from Describe as well, but that would tie these tests to message wording, which is a different subject. The remaining change is small: the file needs <cstdint> for the remembered count and <vector> for the stored records, and it should name both itself. Everything that is checked now stays as it is, and the new expectations rest on the header's stated behaviour, so they should hold for the registry as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "host/catalog/records.h"
 
@@ -43,6 +45,34 @@
   for (Registration const* r : records) blocks.push_back(r->block);
   return blocks;
 }
+
+// What a registry withdraws from the log's making on, as its observer and its count tell it. The
+// records are copies, since Remove takes the observed record out right after the call.
+class WithdrawalLog {
+ public:
+  explicit WithdrawalLog(Registry& registry)
+      : registry_(registry), before_(registry.Withdrawals()) {
+    registry_.SetWithdrawalObserver(
+        [this](Registration const& record) { records_.push_back(record); });
+  }
+  ~WithdrawalLog() { registry_.SetWithdrawalObserver(nullptr); }
+  WithdrawalLog(WithdrawalLog const&) = delete;
+  WithdrawalLog& operator=(WithdrawalLog const&) = delete;
+
+  std::vector<Registration> const& Records() const { return records_; }
+  std::vector<void const*> BlocksInOrder() const {
+    std::vector<void const*> blocks;
+    for (Registration const& r : records_) blocks.push_back(r.block);
+    return blocks;
+  }
+  // By the registry's own count, whether or not this log's observer was called.
+  std::uint64_t Count() const { return registry_.Withdrawals() - before_; }
+
+ private:
+  Registry& registry_;
+  std::uint64_t before_;
+  std::vector<Registration> records_;
+};
 
 TEST(Registry, RecordsComeAndGoByBlockAndKind) {
   Registry registry;
@@ -59,13 +89,24 @@
 
   // Remove matches the record's kind exactly: b[0] is a Type and b[1] an IteratedProperty, so only
   // a set naming IteratedProperty removes b[1].
+  WithdrawalLog log(registry);
   EXPECT_FALSE(registry.Remove(b[0], {Kind::Property, Kind::Cast}));
   EXPECT_FALSE(registry.Remove(b[1], {Kind::Property}));
+  EXPECT_TRUE(log.BlocksInOrder().empty());  // a refused removal is neither observed
+  EXPECT_EQ(log.Count(), 0u);                // nor counted
   EXPECT_TRUE(registry.Remove(b[1], {Kind::Property, Kind::IteratedProperty}));
+  EXPECT_EQ(log.BlocksInOrder(), std::vector{b[1]});
+  EXPECT_EQ(log.Count(), 1u);
   // The plural index went with the record, so nothing answers its plural any more.
   EXPECT_TRUE(registry.FindProperties("lines").empty());
   registry.Add(Property(b[1], "size", "sizes", "file"));  // a block may be lent again
   EXPECT_EQ(registry.All().back()->name, "size");
+
+  // The second withdrawal of the block is of its second record.
+  EXPECT_TRUE(registry.Remove(b[1], {Kind::Property}));
+  ASSERT_EQ(log.BlocksInOrder(), (std::vector{b[1], b[1]}));
+  EXPECT_EQ(log.Records()[0].name, "line");
+  EXPECT_EQ(log.Records()[1].name, "size");
 }
 
 TEST(Registry, LookupsFoldNamesAndPutTheLibraryFirst) {
@@ -185,6 +226,7 @@
 
   // From here until FinishUnlinking, Remove takes a record out of the block lookup at once, while
   // the name, plural, cast and cache lookups are brought up to date in one pass at the end.
+  WithdrawalLog log(registry);
   registry.DeferUnlinking();
   EXPECT_TRUE(registry.Remove(b[1], {Kind::Property}));
   EXPECT_TRUE(registry.Remove(b[2], {Kind::Property}));
@@ -192,6 +234,9 @@
   EXPECT_FALSE(registry.Remove(b[2], {Kind::Property}));  // removed once only
   EXPECT_EQ(registry.FindBlock(b[2]), nullptr);
   registry.FinishUnlinking();
+  // Each record is reported once, in order of removal; the refused removal of b[2] is not.
+  EXPECT_EQ(log.BlocksInOrder(), (std::vector{b[1], b[2], b[4]}));
+  EXPECT_EQ(log.Count(), 3u);
 
   // Six records were added and three removed, leaving the file type, the folder's name property
   // and the cast.
@@ -216,6 +261,73 @@
   // takes the plural with it.
   EXPECT_TRUE(registry.FindProperties("names").empty());
   EXPECT_FALSE(registry.IsName(Name("names")));
+  EXPECT_EQ(log.BlocksInOrder(), (std::vector{b[1], b[2], b[4], b[3]}));
+  EXPECT_EQ(log.Count(), 4u);
+}
+
+// A pointer to a record stays valid while the count of withdrawals stays the same, so additions
+// and refusals must leave both alone.
+TEST(Registry, AdditionsAndRefusalsWithdrawNothing) {
+  Registry registry;
+  Blocks b;
+  registry.Add(Type(b[0], "file"));
+  Registration const* const file = registry.FindBlock(b[0]);
+  ASSERT_NE(file, nullptr);
+
+  WithdrawalLog log(registry);
+  registry.Add(Property(b[1], "name", "names", "file"));
+  registry.Add(records::Cast(b[2], "name", "integer", "string", nullptr, nullptr, nullptr));
+  EXPECT_THROW(registry.Add(Type(b[0], "folder")), std::logic_error);
+  EXPECT_FALSE(registry.Remove(b[4], {Kind::Type, Kind::Property}));  // never registered
+  EXPECT_TRUE(log.BlocksInOrder().empty());
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(registry.FindBlock(b[0]), file);
+  EXPECT_EQ(file->name, "file");
+}
+
+TEST(Registry, TheObserverGetsWholeRecordsInOrderOfRemoval) {
+  Registry registry;
+  Blocks b;
+  registry.Add(Type(b[0], "file"));
+  registry.Add(Property(b[1], "line", "lines", "file", Kind::IteratedProperty));
+  registry.Add(records::Cast(b[2], "name", "integer", "string", nullptr, nullptr, nullptr));
+  registry.Add(records::Cache(b[3], nullptr, nullptr));
+
+  WithdrawalLog log(registry);
+  EXPECT_TRUE(registry.Remove(b[2], {Kind::Cast}));
+  EXPECT_TRUE(registry.Remove(b[0], {Kind::Type}));
+  EXPECT_TRUE(registry.Remove(b[3], {Kind::Cache}));
+  EXPECT_TRUE(registry.Remove(b[1], {Kind::IteratedProperty}));
+  // The order of removal, not of registration.
+  ASSERT_EQ(log.BlocksInOrder(), (std::vector{b[2], b[0], b[3], b[1]}));
+  Registration const& cast = log.Records()[0];
+  EXPECT_EQ(cast.kind, Kind::Cast);
+  EXPECT_EQ(cast.name, "name");
+  EXPECT_EQ(cast.objectType, "integer");
+  Registration const& line = log.Records()[3];
+  EXPECT_EQ(line.kind, Kind::IteratedProperty);
+  EXPECT_EQ(line.plural, "lines");
+  EXPECT_EQ(line.objectType, "file");
+}
+
+// There is one observer at a time, or none; the count goes on whoever observes.
+TEST(Registry, WithdrawalsAreCountedWhoeverObserves) {
+  Registry registry;
+  Blocks b;
+  for (int i = 0; i < 3; ++i) registry.Add(records::Cache(b[i], nullptr, nullptr));
+  std::uint64_t const before = registry.Withdrawals();
+  {
+    WithdrawalLog first(registry);
+    EXPECT_TRUE(registry.Remove(b[0], {Kind::Cache}));
+    WithdrawalLog second(registry);  // takes the place of the first log's observer
+    EXPECT_TRUE(registry.Remove(b[1], {Kind::Cache}));
+    EXPECT_EQ(first.BlocksInOrder(), std::vector{b[0]});
+    EXPECT_EQ(second.BlocksInOrder(), std::vector{b[1]});
+    EXPECT_EQ(first.Count(), 2u);
+    EXPECT_EQ(second.Count(), 1u);
+  }
+  EXPECT_TRUE(registry.Remove(b[2], {Kind::Cache}));  // with no observer
+  EXPECT_EQ(registry.Withdrawals(), before + 3);
 }
 
 }  // namespace
